The C45Tree tests walk wide trees, whose leaves carry a second byte, only through one small tree with a value test and a leaf. A wide leaf takes two bytes where a narrow one takes one, so everything behind it moves, and a reader that miscounts in the switch, multi-way or subset nodes would go unnoticed. Run the existing node-kind cases and the three-value switch against wide trees too, checking both the class and the second byte. Also cover damaged wide trees, and a jump to exactly the end of the stream in both forms.

The node-kind test runs its table of cases over the tree from KindsTree and compares only the class. Wide leaves get their own check just below, on a tree with the nodes 0x20, 0x01, 0xC3, 0x09, 0xE1, 0x07. That is one value test with a leaf reference, followed by one leaf node. It shows that a second byte is carried in both positions, but it never sends a wide leaf through a switch, a multi-way node or a subset, and it contains no jump.

That matters because width changes the layout as well as the result. By the format description in c45.h, a leaf reference takes one byte in a narrow tree and two in a wide one, while a jump takes two bytes in either. A reader that passes over references it does not take has to count them by that rule. A mistake confined to the rows of a multi-way node, for example, would leave the present checks green and misread a wide tree.

I want the same decisions in both forms, so I write a wide twin of the tree, KindsTreeWide, with the attribute list 4, 0, 2 and one second byte behind each leaf. The existing case table then applies to it unchanged, and each row states its expected class once for both trees. A separate table for wide trees would repeat the features and could drift from the first.

I considered giving KindsTree a width parameter and generating the bytes, but the offsets would then be computed by helper code inside the test, and a mistake there could hide a mistake in the reader. A literal table with the offset of each node in its comment can be checked by eye. The cost is a second listing of eight nodes, which is acceptable for a format fixture.

The second bytes follow a simple rule: 0x50 plus the class, given by SecondOf. Each class therefore has its own second byte, so returning the second byte of a neighbouring leaf fails the test even when the class is right. For the narrow tree the loop now also expects kC45NoSecondByte in each case, which is what C45Tree_Classify promises when the tree is not wide.

The features {3, 6, 1} show the difference. On the narrow tree the result is class 7, and today that is all the loop checks. On the wide tree, 6 is above the threshold 5, so the walk jumps to offset 35. The switch goes on for value 1, and the multi-way node at 38 rejects its first row, whose bitmap is 0x01. The reader must then step over both 0xC6 and 0x56 to find the bitmap 0x0C, which contains value 3, and answer class 7 with second byte 0x57. If it stepped over 0xC6 alone, it would take 0x56 for the bitmap, which does not contain value 3.

The three-value switch needs a twin of its own, because the switch in KindsTreeWide has only two values and a single reference. In the new switch the references are a leaf of two bytes and a jump of two bytes, so the node that value 0 goes on to starts at offset 17 and the jump for value 2 lands at offset 19, which is 0x13. The expected pairs are class 0 with 0x50, class 1 with 0x51 and class 2 with 0x52. Value 0 is the most telling one, since it has to pass over both kinds of reference.

For damaged trees I reuse the kinds of damage the table already has and place them where a wide walk has to arrive correctly. The unknown node kind sits at offset 35, the target of the jump, and the numeric subset sits at offset 46, behind the multi-way rows. The backward jump goes to 0x14, which is before its own node at 24. Too few features are also tried, since the second test reads a feature that is absent.

The jump to exactly the end is a boundary that the existing target 0x90 does not touch, because 0x90 lies far past either tree. The narrow tree should be 44 bytes long, so its target is 0x2C; the wide one runs from offset 20 to 51, so its target is 0x34. No node begins at either place, and the documented rule that a jump must land inside the stream makes kC45NoClass the only right answer. An off-by-one comparison in the reader could otherwise read one byte too far.

I leave out a wide stream that stops between a leaf byte and its second byte. The header speaks of damaged trees in general but does not name that case, so the expectation would rest on my inference and still has to be checked. The existing expectations all stay, and the opening comment should say that the node kinds are covered with narrow and wide leaves.

@@ -1,5 +1,5 @@
-// Byte-coded C4.5 trees written by hand (every node kind, wide leaves,
-// damaged trees) and the letter-to-sound converter over them.
+// Byte-coded C4.5 trees written by hand (every node kind with narrow and
+// wide leaves, damaged trees) and the letter-to-sound converter over them.
 
 #include "vqttsfront/tts/engine/kt-pe/lts.h"
 
@@ -47,6 +47,25 @@
     });
 }
 
+// The second byte of a leaf of class nClass in the wide trees below.
+constexpr u8 SecondOf(u32 nClass) { return static_cast<u8>(0x50 + nClass); }
+
+// The decisions of KindsTree with wide leaves: SecondOf(class) follows
+// every leaf byte, so the nodes behind the first leaf move.
+std::vector<u8> KindsTreeWide(u8 nJump = 0x23)
+{
+    return With(Header(1, {4, 0, 2}), {
+        0x20, 0x02, 0xC3, 0x53,        // @20 a0 == 2: leaf 3
+        0x21, 0x05, 0x00, nJump,       // @24 a1 > 5: jump to @35
+        0x40, 0x00, 0x01, 0xE4, 0x54,  // @28 a0 in {0, 1}, else leaf 4
+        0xE1, 0x51,                    // @33 leaf 1
+        0xA2, 0xE5, 0x55,              // @35 switch a2: 0 leaf 5, 1 goes on
+        0xC0, 0x02, 0x01, 0xC6, 0x56, 0x0C, 0xC7, 0x57,  // @38 multi-way a0: {0} leaf 6, {2, 3} leaf 7
+        0x80, 0x02, 0xC2, 0x52,        // @46 subset a0 {1}: leaf 2
+        0xE0, 0x50,                    // @50 leaf 0
+    });
+}
+
 u32 Classify(const std::vector<u8>& bytes, std::vector<u8> features, u8* pSecond = nullptr)
 {
     C45Tree tree;
@@ -77,13 +96,26 @@
         {"subset", {1, 6, 1}, 2},
     };
     const auto tree = KindsTree();
+    const auto treeWide = KindsTreeWide();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Classify(tree, c.features), c.nClass);
+        u8 second = 0;
+        EXPECT_EQ(Classify(tree, c.features, &second), c.nClass);
+        EXPECT_EQ(second, kC45NoSecondByte);
+        EXPECT_EQ(Classify(treeWide, c.features, &second), c.nClass);
+        EXPECT_EQ(second, SecondOf(c.nClass));
     }
     // A switch over three values: 0 goes on, 1 a leaf, 2 a jump.
     const auto sw = With(Header(0, {3}), {0xA0, 0xC1, 0x00, 0x11, 0xE0, 0xE2});
     for (u8 v : {0, 1, 2}) EXPECT_EQ(Classify(sw, {v}), v);
+    // The same switch with wide leaves: 0 goes on @17, 2 jumps to @19.
+    const auto swWide = With(Header(1, {3}), {0xA0, 0xC1, 0x51, 0x00, 0x13, 0xE0, 0x50, 0xE2, 0x52});
+    for (u8 v : {0, 1, 2}) {
+        SCOPED_TRACE(std::to_string(v));
+        u8 second = 0;
+        EXPECT_EQ(Classify(swWide, {v}, &second), v);
+        EXPECT_EQ(second, SecondOf(v));
+    }
     // Wide leaves carry a second byte, in a reference and in a leaf node.
     const auto wide = With(Header(1, {2}), {0x20, 0x01, 0xC3, 0x09, 0xE1, 0x07});
     u8 second = 0;
@@ -110,6 +142,11 @@
     numericSubset[40] = 0x81;
     auto shortList = tree;
     shortList[23] = 0x41;  // two values on a numeric attribute
+    const auto treeWide = KindsTreeWide();
+    auto kind0Wide = treeWide;
+    kind0Wide[35] = 0x00;  // the node the jump lands on
+    auto numericSubsetWide = treeWide;
+    numericSubsetWide[46] = 0x81;  // behind the multi-way rows
     const Case cases[] = {
         {"jump backwards", KindsTree(0x14), {0, 6, 0}},
         {"jump past the end", KindsTree(0x90), {0, 6, 0}},
@@ -119,6 +156,13 @@
         {"subset of a numeric attribute", numericSubset, {1, 6, 1}},
         {"several values on a numeric attribute", shortList, {0, 6, 0}},
         {"stream cut", cut, {1, 6, 1}},
+        {"jump to the end", KindsTree(0x2C), {0, 6, 0}},
+        {"wide: jump backwards", KindsTreeWide(0x14), {0, 6, 0}},
+        {"wide: jump to the end", KindsTreeWide(0x34), {0, 6, 0}},
+        {"wide: jump past the end", KindsTreeWide(0x90), {0, 6, 0}},
+        {"wide: attribute outside the features", treeWide, {0}},
+        {"wide: node kind 0", kind0Wide, {0, 6, 0}},
+        {"wide: subset of a numeric attribute", numericSubsetWide, {1, 6, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
